Two of the high-density screen tests can pass on results left over from an earlier case. In the ratio table, several neighbouring rows expect the same surface ratio. If painting ignored an out-of-range device ratio, the surface would keep the expected size from the row before. In the clipboard test, a copy at ratio 2 that never reached the clipboard would go unnoticed, because the picture from ratio 1 is still there. Make both tests fail in these situations, and check the logical picture size at both ratios. The tests must still pass with the program as it is.

Both tests loop over cases, and in both the state under test survives from one case to the next. In the ratio table one RatioMap is used for every row, so the surface a row starts with is the one the previous row left. In the clipboard test each ratio gets a new map, but the clipboard belongs to the process and keeps its picture after the map is gone. Where neighbouring cases expect the same result, a step that does nothing looks the same as a step that works.

In the ratio table the risk is concrete, because SetSurfaceRatio accepts ratios of 1 to 8 and ignores other values and NaN. The row with device value 9 expects ratio 4 and comes right after the row with device value 4. If Paint handed the 9 on without limiting it, SetSurfaceRatio would ignore it, and the surface would stay at ratio 4 with 1600 × 1200 pixels. The row would then pass. The PictureRatio check only shows that the limiting function is right, not that Paint uses it.

The same holds for 0, -2, NaN and infinity. They follow the 0.5 row, which already leaves the surface at ratio 1, and each of them expects ratio 1. The 0.5 row itself does catch an ignored value today, because it starts from ratio 4, but the rows after it do not.

I want each row whose device value is not taken as it stands to begin from a different ratio. The condition row.device != row.ratio selects exactly those rows, including the NaN row, since NaN compares unequal to everything. Such a row first paints at ratio 2 when it expects 1, and at ratio 1 when it expects 4. Both values are rows of the table themselves, so they are known to be followed. An ASSERT_EQ on SurfaceRatio confirms that the starting point was reached. With the faulty Paint described above, the 9 row would now stay at ratio 1 with 400 × 300 pixels and fail against 4. The NaN row would stay at 2 and fail against 1.

Reordering the table would be an alternative, but five of the eleven rows expect 1 from a limited value, so it would need filler rows between them, and the protection would be lost as soon as someone added a row in the wrong place. Going through another ratio before every row would also work, but it would disturb the AuxBitmap checks. Those only ask for at least the row's size, so painting the first row from ratio 2 could let a larger bitmap satisfy its check. The rows that are taken as they stand therefore keep their present sequence.

In the clipboard test, the pass at i = 0 puts the ratio 1 picture on the clipboard. If CopyToClipboard did nothing at i = 1, ClipboardGetBitmap would still return true and fill pictures[1] with that same picture. Its size would be W × H, and the final comparison of the two images would compare the ratio 1 picture with itself. The case the test exists for would go unchecked.

I considered clearing the clipboard through Qt, but that would tie the test to how the platform layer stores pictures. Instead, each pass first copies the same scene at magnification 0.5 from a separate map and reads it back. After the real copy at 1.25, the picture on the clipboard must differ from that one. At 0.5 the map image is drawn at less than half the scale of the 1.25 view, so the two pictures cannot be equal. A copy that does nothing leaves the 0.5 picture in place and fails at either ratio.

The size checks move into the loop, so they cover ratio 1 as well as ratio 2. This expects nothing new of the program, because the final comparison already requires both images to be equal and the second one to be W × H. That final comparison stays as it is. The extra cost is six more paints in the table, since 0.5 also goes through the detour, and two more scenes in the clipboard test.

@@ -145,6 +145,8 @@
     int w, h;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // Neighbouring rows may expect the same ratio (4 and 9, 0.5 and those after it), so the loop
+  // paints at another ratio before each row whose device value is not taken as it stands.
   const Row rows[] = {{1, 1, 400, 300},   {2, 2, 800, 600},   {1.5, 1.5, 600, 450}, {1.25, 1.25, 500, 375},
                       {4, 4, 1600, 1200}, {9, 4, 1600, 1200}, {0.5, 1, 400, 300},   {0, 1, 400, 300},
                       {-2, 1, 400, 300},  {nan, 1, 400, 300}, {inf, 1, 400, 300}};
@@ -155,6 +157,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.device);
     EXPECT_EQ(TGeoMap::PictureRatio(row.device), row.ratio);
+    // SetSurfaceRatio ignores values out of its range: had Paint passed one on, the surface would
+    // stay as it was, so it must not already have the ratio expected here.
+    if (row.device != row.ratio) {
+      const double other = row.ratio == 1 ? 2 : 1;
+      m.ratio = other;
+      m.Paint();
+      ASSERT_EQ(m.SurfaceRatio(), other);
+    }
     m.ratio = row.device;
     m.Paint();
     EXPECT_EQ(m.SurfaceRatio(), row.ratio);
@@ -413,15 +423,27 @@
   TBitmap pictures[2];
   const double ratios[] = {1, 2};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ratios[i]);
+    // The clipboard keeps its picture from one pass to the next: put a different one there (the
+    // scene at another magnification), so that a copy that does nothing is noticed.
+    TBitmap stale;
+    {
+      RatioMap other(nullptr);
+      Scene(other, 0.5);
+      other.SetSuppressPaint(false);
+      other.CopyToClipboard();
+      ASSERT_TRUE(ClipboardGetBitmap(stale));
+    }
     RatioMap m(nullptr);
     m.ratio = ratios[i];
     Scene(m, 1.25);
     m.SetSuppressPaint(false);
     m.CopyToClipboard();
     ASSERT_TRUE(ClipboardGetBitmap(pictures[i]));
-  }
-  ASSERT_EQ(pictures[1].Width(), W);
-  ASSERT_EQ(pictures[1].Height(), H);
+    ASSERT_NE(pictures[i].Image(), stale.Image()) << "the clipboard still holds the picture before";
+    ASSERT_EQ(pictures[i].Width(), W);
+    ASSERT_EQ(pictures[i].Height(), H);
+  }
   EXPECT_EQ(pictures[0].Image(), pictures[1].Image());
 }
 
